The notifier tests say what is sent but not when it arrives. They flush by hand after moving the clock, and none of them behaves like a caller that sleeps until `flush_due()` and wakes only then. A window that ends early or late, or a wake-up offered with nothing to send, could slip through. Please cover the delivery times, uneven and steady detections over several windows for such a sleeping caller, the promise of one notification per window beyond `THREAT_NOTIFY_REMEMBERED` files, and the moment notifications are switched off. The notifier itself must not change.

`FakeSink` keeps a summary and a body for every notification and nothing else. A test can therefore say how many notifications went out and what they contained, but it has to infer when they arrived. For a class whose main promise is about time, at most one threat notification per `THREAT_NOTIFY_WINDOW` of 30 seconds, that is the wrong thing to leave implicit.

The second weakness is how the clock is moved. The comment at the top says that tests move `now_` first and call `flush()` afterwards. The header describes `flush_due()` as the time at which the caller can wake. A caller that relies on it does not flush whenever some time has passed; it sleeps, wakes at the due time, flushes once and sleeps again. If `flush_due()` were wrong, a hand-placed `flush()` could hide it.

I start with the sink. It takes a reference to the test's clock and stores the current time beside each notification, in a separate vector. I considered putting the time into `Sent`, but the existing expectations build `Sent` from two strings and compare whole values, so a third field would force a time into every one of them. A parallel vector leaves those comparisons alone.

The fixture then needs a fixed origin. `now_` begins at 1000 hours on the steady clock, which is an awkward number to subtract in each expectation, so I name that point `start_` and initialise `now_` from it. A small accessor returns the recorded times as milliseconds since `start_`. The member order matters: `now_` must exist before `sink_` binds to it, and `notifier_` still comes after both, so the comment about construction order stays true.

The central piece is `sleep_for()`. It works out the end of the sleep, asks `flush_due()`, and if that time falls at or before the end, it moves the clock there and flushes. Afterwards it sets the clock to the end. The comparison includes equality because the due time itself counts. One flush is enough, since no detection can arrive inside the helper, and I check that nothing is due after it. A loop would add nothing and could hang if the notifier kept reporting a due time.

In the burst test the fifth notification is already checked for its text, 1000 threats starting with file 9000. Under the present lines that says nothing direct about the earlier four arrival times. With the recorded times I expect exactly 0, 30, 60, 90 and 120 seconds, so a window that drifts shows up as a wrong time and not only as a slightly different count.

The quiet-window test has two natural places to sharpen. After file 1 is sent, a window is open but holds nothing back, so `flush_due()` should be empty; otherwise the caller would wake for nothing. At the end, the test now stops at a prediction: file 3 is held and 20 seconds remain. I let those 20 seconds pass through `sleep_for()` and expect file 3 to arrive alone, with the three times at 0, 30 and 60 seconds.

An uneven sequence makes a good worked example. File 1 arrives at 0 seconds, file 2 at 10, file 3 at 25, file 4 at 40 and file 5 at 100. A sleeping caller should get file 1 at 0, files 2 and 3 together at 30, file 4 at 60, and file 5 at 100 because the window opened at 60 has run out by then. With the present fixture I could check the four texts, but nothing would record 30 or 60 as the moment of delivery. The new test checks both the contents and those times.

The steady case is different, because windows follow each other without a gap. I send 100 files, one every 7 seconds, so the sleep ends at 700 seconds. Notifications should come at 0, 30 and so on up to 690, which makes 24. File 99 is detected at 693 seconds and is therefore still pending, due at 720. One more sleep delivers it alone as the twenty-fifth. This also covers the coincidence at 210 seconds, where a due time and a detection fall on the same instant and the flush comes first.

The limit on remembered files deserves its own case. The header allows a file to be counted again past `THREAT_NOTIFY_REMEMBERED`, but promises that no more notifications are sent for it. I use 1000 files more than the limit. After the first pass every file is distinct, so one has been sent and all the others must be pending. After a second pass the exact count depends on what was forgotten, so I only require that it is no smaller.

With that many repeats, the number of notifications is the firm part. It stays at one until the window passes, becomes two with file 1 in the body, and stays at two through a third pass in the next window. After another window I allow at most three, because whether any file counts as new by then depends on how forgetting is done. Demanding exactly three would turn an allowance in the header into a requirement.

The switch-off test presently relies on a later flush to show that file 2 was dropped. I check the moment itself: one file is pending before `set_enabled(false)`, and right after it there is none pending and nothing due. That matters to a sleeping caller, which should not keep a wake-up for something already discarded. The existing 60-second check remains as it is.

I leave one behaviour out. If a caller wakes well after the due time, the next window probably runs from the actual send, but that still has to be checked in the notifier before a test should fix it. Apart from that, the work stays within the test fixture and its cases: it uses the public interface only, and every existing check stays in place.

@@ -2,12 +2,15 @@
  * Drives the notifier with a clock moved by hand and a sink that records what it is given, so
  * 30-second windows are checked without waiting. A new file is told at once when no window is
  * open; that opens one, and later files are held back and counted until a flush() at or after
- * flush_due(). Tests therefore move now_ first and call flush() afterwards.
+ * flush_due(). Tests that move now_ themselves therefore call flush() afterwards; those that use
+ * sleep_for() leave both to it, and it wakes only at flush_due(), as a caller would.
  */
 #include "protection/threat_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,51 @@
 
 class FakeSink : public NotificationSink {
  public:
+  // Reads the test's clock, so that the time of each notification is recorded with it.
+  explicit FakeSink(const std::chrono::steady_clock::time_point& now) : now_(now) {}
+
   void notify(const std::string& summary, const std::string& body) override {
     sent.push_back({summary, body});
+    sent_at.push_back(now_);
   }
   std::vector<Sent> sent;
+  std::vector<std::chrono::steady_clock::time_point> sent_at;
+
+ private:
+  const std::chrono::steady_clock::time_point& now_;
 };
 
 class ThreatNotifierTest : public ::testing::Test {
  protected:
-  std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
-  FakeSink sink_;
+  const std::chrono::steady_clock::time_point start_{std::chrono::hours(1000)};
+  std::chrono::steady_clock::time_point now_{start_};
+  FakeSink sink_{now_};
   // Declared after now_ and sink_ because it uses both: they are built before it and destroyed
   // after it.
   ThreatNotifier notifier_{sink_, [this] { return now_; }};
 
   static std::string file(int i) { return "/data/drop/payload_" + std::to_string(i) + ".exe"; }
+
+  // Lets the time pass for a caller that sleeps and wakes only at flush_due().
+  void sleep_for(seconds duration) {
+    const auto end = now_ + duration;
+    if (const auto due = notifier_.flush_due(); due && *due <= end) {
+      if (*due > now_) now_ = *due;
+      notifier_.flush();
+      // One flush sends all that was held back, so nothing is left to wake for.
+      EXPECT_FALSE(notifier_.flush_due());
+    }
+    now_ = end;
+  }
+
+  // When each notification came, counted from the start of the test.
+  std::vector<milliseconds> sent_at() const {
+    std::vector<milliseconds> times;
+    for (const auto& at : sink_.sent_at) {
+      times.push_back(std::chrono::duration_cast<milliseconds>(at - start_));
+    }
+    return times;
+  }
 };
 
 TEST_F(ThreatNotifierTest, ABurstGivesOneNotificationAtOnceThenOnePerWindow) {
@@ -76,6 +109,8 @@
   notifier_.flush();
   ASSERT_EQ(sink_.sent.size(), 5u);
   EXPECT_EQ(sink_.sent[4], (Sent{"发现 1000 个新威胁", file(9000)}));
+  EXPECT_EQ(sent_at(), (std::vector<milliseconds>{seconds(0), seconds(30), seconds(60),
+                                                  seconds(90), seconds(120)}));
   EXPECT_FALSE(notifier_.flush_due());
   // Nothing new: nothing more, however often it is asked.
   for (int i = 0; i < 100; ++i) {
@@ -90,6 +125,8 @@
 
 TEST_F(ThreatNotifierTest, AQuietWindowLetsTheNextThreatThroughAtOnce) {
   notifier_.detection(file(1));
+  // The window is open but holds nothing back, so there is nothing to wake for.
+  EXPECT_FALSE(notifier_.flush_due());
   now_ += seconds(30);
   // Nothing is held back, so this flush sends nothing and opens no new window.
   notifier_.flush();
@@ -101,6 +138,69 @@
   EXPECT_EQ(sink_.sent.size(), 2u);
   // The window opened with file 2, 10 s ago, so 30 - 10 = 20 s remain.
   EXPECT_EQ(notifier_.flush_due(), now_ + seconds(20));
+  sleep_for(seconds(20));
+  ASSERT_EQ(sink_.sent.size(), 3u);
+  EXPECT_EQ(sink_.sent[2], (Sent{"发现 1 个新威胁", file(3)}));
+  EXPECT_EQ(sent_at(), (std::vector<milliseconds>{seconds(0), seconds(30), seconds(60)}));
+}
+
+TEST_F(ThreatNotifierTest, WakingOnlyWhenDueTellsUnevenDetectionsOnTime) {
+  notifier_.detection(file(1));
+  sleep_for(seconds(10));
+  notifier_.detection(file(2));
+  sleep_for(seconds(15));
+  notifier_.detection(file(3));
+  // Wakes at 30 s for files 2 and 3, then sleeps on until 40 s.
+  sleep_for(seconds(15));
+  notifier_.detection(file(4));
+  EXPECT_EQ(notifier_.flush_due(), start_ + seconds(60));
+  // Wakes at 60 s for file 4; the window this opens is over before file 5 comes at 100 s.
+  sleep_for(seconds(60));
+  notifier_.detection(file(5));
+  sleep_for(seconds(5));
+  EXPECT_EQ(sink_.sent, (std::vector<Sent>{{"发现 1 个新威胁", file(1)},
+                                           {"发现 2 个新威胁", file(2)},
+                                           {"发现 1 个新威胁", file(4)},
+                                           {"发现 1 个新威胁", file(5)}}));
+  EXPECT_EQ(sent_at(), (std::vector<milliseconds>{seconds(0), seconds(30), seconds(60),
+                                                  seconds(100)}));
+}
+
+TEST_F(ThreatNotifierTest, WakingOnlyWhenDueKeepsASteadyTrickleToOnePerWindow) {
+  for (int i = 0; i < 100; ++i) {
+    notifier_.detection(file(i));
+    sleep_for(seconds(7));
+  }
+  std::vector<milliseconds> expected;
+  for (int s = 0; s < 700; s += 30) expected.push_back(seconds(s));
+  EXPECT_EQ(sent_at(), expected);
+  // File 99 came at 693 s, after the notification at 690 s.
+  EXPECT_EQ(notifier_.pending(), 1u);
+  EXPECT_EQ(notifier_.flush_due(), start_ + seconds(720));
+  sleep_for(seconds(30));
+  expected.push_back(seconds(720));
+  ASSERT_EQ(sent_at(), expected);
+  EXPECT_EQ(sink_.sent.back(), (Sent{"发现 1 个新威胁", file(99)}));
+}
+
+TEST_F(ThreatNotifierTest, MoreFilesThanAreRememberedStillGiveOneNotificationPerWindow) {
+  constexpr std::size_t files = THREAT_NOTIFY_REMEMBERED + 1000;
+  const auto detect_all = [this] {
+    for (std::size_t i = 0; i < files; ++i) notifier_.detection(file(static_cast<int>(i)));
+  };
+  detect_all();
+  EXPECT_EQ(notifier_.pending(), files - 1);
+  // A forgotten file may be counted again, so from here on only the least count is certain.
+  detect_all();
+  EXPECT_GE(notifier_.pending(), files - 1);
+  EXPECT_EQ(sink_.sent.size(), 1u);
+  sleep_for(THREAT_NOTIFY_WINDOW);
+  ASSERT_EQ(sink_.sent.size(), 2u);
+  EXPECT_EQ(sink_.sent[1].body, file(1));
+  detect_all();
+  EXPECT_EQ(sink_.sent.size(), 2u);
+  sleep_for(THREAT_NOTIFY_WINDOW);
+  EXPECT_LE(sink_.sent.size(), 3u);
 }
 
 TEST_F(ThreatNotifierTest, AScanWithThreatsIsToldOnce) {
@@ -116,7 +216,10 @@
   notifier_.detection(file(2));
   // File 2 is waiting at this point; switching off drops it, and the flush 60 s later has nothing
   // to send.
+  EXPECT_EQ(notifier_.pending(), 1u);
   notifier_.set_enabled(false);
+  EXPECT_EQ(notifier_.pending(), 0u);
+  EXPECT_FALSE(notifier_.flush_due());
   for (int i = 3; i < 1000; ++i) notifier_.detection(file(i));
   notifier_.scan_finished("全盘扫描", 5);
   now_ += seconds(60);
